When the user confirms a file or folder but its path does not fit the caller's buffer, the dialog functions return false, exactly as for a cancel, and leave no trace. Log a warning with the sizes involved, so that such a lost choice can be diagnosed.

Both the file dialogs and browseForFolder convert the chosen path to UTF-8 and return false when path is null or u.size() is at least capacity. The comments say that this counts as cancelled. The caller therefore gets the same answer as after a real cancel, although the user did confirm a choice. The toolkit helpers simply return false when browseForFolder does, so the user probably sees nothing happen, and whoever investigates has no hint. The limit is in bytes, which makes it easy to reach with Japanese names: a path with 100 kana already takes 300 bytes for them.

I keep the return value and log a qWarning at the point where the path is dropped. Truncating the path instead would hand out a wrong name, and a message box would change what the user sees and add another modal window. A distinct error result would need a change to the interface that callers rely on. qWarning comes with Qt's basic headers, so no new include is needed. The message gives the function name, the bytes needed including the terminator, and the buffer size. It leaves out the path itself, because folder names can be private and the sizes are enough to explain the failure.

With a capacity of 260, a path of 259 bytes is copied today and still is, without a message. A path of 260 bytes returns false silently today. With the change it still returns false, and the log says that 261 bytes are needed but the buffer holds 260. A null path goes through the same branch, so I report its buffer as 0 bytes, whatever capacity says. The size is cast to long long because the return type of QByteArray::size differs between Qt versions.

In the shared file dialog code, save selects the name of the public function, so an open and a save can be told apart in the log. A test should pin down the boundary: with a buffer exactly as long as the path, the call returns false and one warning appears, while one byte more gives the path and no such warning. A real cancel should not produce this warning either.

@@ -279,7 +279,15 @@
         QByteArray u = QDir::toNativeSeparators(chosen).toUtf8();
         // Sizes are in UTF-8 bytes, and one is kept for the terminator: a capacity of 260 takes at
         // most 259 bytes.
-        if (!path || u.size() >= capacity) return false;  // no room: treated as cancelled
+        if (!path || u.size() >= capacity) {
+            // No room: treated as cancelled. The caller cannot tell this from a real cancel, so the
+            // log records it. Only the sizes are given, since a path can hold private names.
+            qWarning("%s: confirmed path dropped, it needs %lld bytes with its terminator but the "
+                     "buffer holds %d",
+                     save ? "getSaveFileName" : "getOpenFileName",
+                     static_cast<long long>(u.size()) + 1, path ? capacity : 0);
+            return false;
+        }
         std::memcpy(path, u.constData(), static_cast<size_t>(u.size()));
         path[u.size()] = 0;
     }
@@ -543,8 +551,13 @@
     if (r != QDialog::Accepted || chosen.isEmpty()) return false;
     QByteArray u = QDir::toNativeSeparators(chosen).toUtf8();
     // As in runFileDialog, a path that does not fit with its terminator counts as cancelled and is
-    // not truncated.
-    if (!path || u.size() >= capacity) return false;
+    // not truncated. The log tells it from a real cancel, again by the sizes alone.
+    if (!path || u.size() >= capacity) {
+        qWarning("browseForFolder: confirmed path dropped, it needs %lld bytes with its terminator "
+                 "but the buffer holds %d",
+                 static_cast<long long>(u.size()) + 1, path ? capacity : 0);
+        return false;
+    }
     std::memcpy(path, u.constData(), static_cast<size_t>(u.size()));
     path[u.size()] = 0;
     return true;
